When something goes wrong around the event checker's shared state, the evidence can disappear. Lock failures are recorded in the errors buffer, which closes without a word when the last checker goes. A lock or unlock failure met while no checker state exists is reported nowhere. If setting up the state fails halfway, errors from closing the buffers already opened are dropped too.

Please make these failures show up in the printed output. Lock failures still held when the errors buffer closes should be printed as recorded. Return codes and the existing message texts must stay as they are.

The shared state block owns three trace buffers, and the errors buffer is where lock failures go. `kel__evc_lock` and `kel__evc_unlock` write one record there when pthread reports an error, and then return the code. The program otherwise carries on after such a failure, so that record is probably the only evidence of it.

The trouble starts when the state is released. Once the size query finds no checker left, the present code closes traces, events and errors in turn, frees the block and clears `kel_evc_glb`. It prints something only if a close itself fails. Whatever the errors buffer holds at that moment goes with it, so a lock failure survives only if somebody reads the buffer while a checker still exists.

The clearest case is `kel_evc_glb_try_destroy`. Suppose the last checker is gone and `pthread_mutex_lock` returns 22. Today `kel__evc_lock` records the function name, the line and "Error locking kel_evc_glb_mutex: err=22" in the errors buffer. The very next call releases the state and closes that buffer, so nothing reaches the output. With the new lines the same record is printed just before the buffer closes, in the same words.

The second gap is in the two lock helpers. Both test `err != 0 && kel_evc_glb != nullptr`, so a failure with no state block skips the logging and leaves no message at all. This can happen before the first checker is created, or when an operation releases the state and unlocks afterwards. For example, take `kel__evc_unlock("kel_evc_destroy", 88)` with `kel_evc_glb` null and an error of 1. Today it returns 1 in silence. Afterwards it still returns 1, but prints "kel_evc_destroy():88:Error unlocking kel_evc_glb_mutex err=1".

The third gap is the failure path at the end of `kel_evc_glb_init`. It closes the events and traces buffers if they exist and throws both results away, although the normal release prints a line for the same errors. Suppose creating the errors buffer fails with 17 and closing the events buffer then returns 22. Today only 0xA0000011 comes back. With the new lines the caller gets the same 0xA0000011, and the close failure is printed through `KEL_EVC_FMT_CLOSE_EVENT` as well.

The first and third gaps lie in the same work: the block is taken apart in more than one place, and the places disagree about what to report. I therefore want one function, `kel_evc_glb_close`, that closes whichever buffers a block has, prints what would otherwise be lost, and frees the block. The release path uses it, and so do both failure exits of init. After a failed tree init all three buffer pointers are still null from `calloc`, so there the function only frees the block, as happens now.

For the lock failures themselves I considered printing each one at once in the helpers, whether or not a buffer exists. That is simpler, but it would print in the middle of a test while the buffer is there to collect exactly these records. Keeping the record in the buffer and printing it when the buffer closes leaves the trace contents untouched. Printing directly is then reserved for the case where there is no buffer to write to.

`orv_dt_buffer_read` visits the held records oldest first, which suits this. The buffer also carries a line saying that it was created, and that line must not be printed as a failure. Records are numbered from 1 in the order written, and init should write the creation line before it publishes the block, so the reader skips record 1 and prints the rest. One thing still has to be checked: if somebody clears the errors buffer, its numbering must continue rather than restart at 1, or the first failure after the clear would be skipped.

The errors buffer is small, 4096 bytes, and drops its oldest records when it is full. After a long series of failures only the most recent ones can be printed. I accept that, because those records are already gone by then and a larger buffer would be a different change. The skip still works in that situation, since it looks at the record number and not at the position in the buffer.

In the release path I take the pointer out of `kel_evc_glb` before closing anything. A failed lock attempt that looks at the pointer after that point finds no state block and prints directly, instead of adding a record to a buffer that has already been read. This narrows the window in which a late failure could be missed, but does not remove it, because a thread may have read the pointer just before. The old order left the pointer set until all three closes were done.

I reuse the existing message formats for all of this. The direct prints in the helpers take `KEL_EVC_FMT_LOCK_ERROR` and `KEL_EVC_FMT_UNLOCK_ERROR` with a newline appended, so a failure reads the same whether it went through the buffer or not. I prefer these to the existing formats meant for `kel_printf`, because those carry only the error number and lose the calling function and line. No message text has to be invented, and the format strings remain literals that the compiler can check.

Callers see no difference in results. The release still returns the size query's result or 0, the helpers still return pthread's code, and init keeps its codes on both failure exits. In the failed init the buffers now close in the release order, traces before events, which shows only if both closes fail. The null checks on the buffers rely on a failed `orv_dt_buffer_init` leaving its pointer null. The present cleanup already assumes this for events and traces, and now it applies to errors too. If another part of the program prints a lock failure itself after calling a helper with no state block, there would be two lines, so its call sites are worth a look.

A test should pin down four things. A lock failure recorded while a checker exists appears in the output when the last checker goes, and the creation line does not. A normal create and destroy without failures prints nothing new. A failing lock or unlock without a state block prints one line with the caller's name and line, and returns the same code. A failed creation of the errors buffer leaves no buffer open, so a later creation succeeds. Provoking pthread errors on a statically initialised mutex probably needs a replaced pthread function in the test program.

@@ -5,8 +5,10 @@
  *
  * The state block appears with the first checker and goes with the last,
  * closing its buffers, so a process that no longer checks events keeps
- * nothing. Queues, dispatch and checkers all lock through here; this file
- * calls none of them back.
+ * nothing. What would be lost that way is printed: the lock failures that the
+ * errors buffer still holds when it closes, and those met while there is no
+ * state block. Queues, dispatch and checkers all lock through here; this
+ * file calls none of them back.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -16,6 +18,34 @@
 
 pthread_mutex_t kel_evc_glb_mutex = PTHREAD_MUTEX_INITIALIZER;
 kel_evc_glb_t *kel_evc_glb;
+
+/* Reader for orv_dt_buffer_read: prints one recorded lock failure and goes
+ * on. Record 1 is the buffer's creation line, not a failure. */
+static uint32_t kel_evc_print_lock_failure(const orv_dt_record_t *record, void *)
+{
+    if (record->seq > 1)
+        kel_printf("%s\n", record->text);
+    return 0;
+}
+
+/* Closes the buffers that glb has, printing the lock failures still held,
+ * and frees it. kel_evc_glb must not point to glb (any more). */
+static void kel_evc_glb_close(kel_evc_glb_t *glb)
+{
+    uint32_t closed = glb->traces != nullptr ? orv_dt_buffer_close(glb->traces) : 0;
+    if (closed != 0)
+        kel_printf(KEL_EVC_FMT_CLOSE_TRACE, strerror(static_cast<int>(closed)));
+    closed = glb->events != nullptr ? orv_dt_buffer_close(glb->events) : 0;
+    if (closed != 0)
+        kel_printf(KEL_EVC_FMT_CLOSE_EVENT, strerror(static_cast<int>(closed)));
+    if (glb->errors != nullptr) {
+        orv_dt_buffer_read(glb->errors, kel_evc_print_lock_failure, nullptr);
+        closed = orv_dt_buffer_close(glb->errors);
+        if (closed != 0)
+            kel_printf(KEL_EVC_FMT_CLOSE_ERROR, strerror(static_cast<int>(closed)));
+    }
+    free(glb);
+}
 
 /* Releases the state block and closes its buffers when no checker is left
  * (mutex held); 0, or the size query's result. Another thread may have
@@ -28,33 +58,37 @@
     uint32_t rc = orv_avl_tree_get_size(&kel_evc_glb->registry, &size);
     if (rc != 0 || size != 0)
         return rc;
-    uint32_t closed = orv_dt_buffer_close(kel_evc_glb->traces);
-    if (closed != 0)
-        kel_printf(KEL_EVC_FMT_CLOSE_TRACE, strerror(static_cast<int>(closed)));
-    closed = orv_dt_buffer_close(kel_evc_glb->events);
-    if (closed != 0)
-        kel_printf(KEL_EVC_FMT_CLOSE_EVENT, strerror(static_cast<int>(closed)));
-    closed = orv_dt_buffer_close(kel_evc_glb->errors);
-    if (closed != 0)
-        kel_printf(KEL_EVC_FMT_CLOSE_ERROR, strerror(static_cast<int>(closed)));
-    free(kel_evc_glb);
+    /* Out of sight first: a lock failing from here on is printed directly. */
+    kel_evc_glb_t *glb = kel_evc_glb;
     kel_evc_glb = nullptr;
+    kel_evc_glb_close(glb);
     return 0;
 }
 
+/* A failure to lock or unlock goes to the errors buffer, which is printed
+ * when it closes; without a state block there is no buffer, and the same
+ * text is printed at once. */
 int kel__evc_lock(const char *func, unsigned line)
 {
     int err = pthread_mutex_lock(&kel_evc_glb_mutex);
-    if (err != 0 && kel_evc_glb != nullptr)
+    if (err == 0)
+        return 0;
+    if (kel_evc_glb != nullptr)
         KEL_EVC_LOG(kel_evc_glb->errors, KEL_EVC_FMT_LOCK_ERROR, func, line, KEL_EVC_MUTEX_NAME, err);
+    else
+        kel_printf(KEL_EVC_FMT_LOCK_ERROR "\n", func, line, KEL_EVC_MUTEX_NAME, err);
     return err;
 }
 
 int kel__evc_unlock(const char *func, unsigned line)
 {
     int err = pthread_mutex_unlock(&kel_evc_glb_mutex);
-    if (err != 0 && kel_evc_glb != nullptr)
+    if (err == 0)
+        return 0;
+    if (kel_evc_glb != nullptr)
         KEL_EVC_LOG(kel_evc_glb->errors, KEL_EVC_FMT_UNLOCK_ERROR, func, line, KEL_EVC_MUTEX_NAME, err);
+    else
+        kel_printf(KEL_EVC_FMT_UNLOCK_ERROR "\n", func, line, KEL_EVC_MUTEX_NAME, err);
     return err;
 }
 
@@ -88,7 +122,7 @@
         return KEL_EVC_E_NOMEM;
     uint32_t rc = orv_avl_tree_init(&glb->registry, kel_evc_name_cmp, 0);
     if (rc != 0) {
-        free(glb);
+        kel_evc_glb_close(glb);
         return rc;
     }
     rc = orv_dt_buffer_init(&glb->traces, KEL_EVC_BUF_TRACES, 0, KEL_EVC_BUF_TRACES_SIZE);
@@ -105,16 +139,14 @@
         kel_evc_glb = glb;
         return 0;
     }
-    if (glb->events != nullptr)
-        orv_dt_buffer_close(glb->events);
-    if (glb->traces != nullptr)
-        orv_dt_buffer_close(glb->traces);
-    free(glb);
+    kel_evc_glb_close(glb);
     return KEL_EVC_CERR_FATAL(rc);
 }
 
 uint32_t kel_evc_glb_try_destroy(void)
 {
+    /* A failure recorded here is printed by the release below when that
+     * closes the errors buffer. */
     kel__evc_lock("kel_evc_glb_try_destroy", __LINE__);
     uint32_t rc = kel_evc_glb_release_if_empty_locked();
     int err = pthread_mutex_unlock(&kel_evc_glb_mutex);
